When a page print of a QEMF job fails because its records cannot be read from the finishing library's copy, or because something is thrown while it is being read or played, the job carries on and prints the later pages. The output then lacks a page in the middle. Such a failure should abandon the document as other page failures do, and a failed read must not count as a printed page. An exception thrown during the cancellation check must not reach the finishing library, and one thrown while playing in stream order should come back from printQemfJob as an error code.

The rule for a failed page is written in the comment above playPage: it abandons the document and no later page is played. The code keeps that rule for one kind of failure only, an error code returned by playOnDc. In that case playPage stores the code in job.abandoned, and every later call of playPage returns it at once. Any failure that arises before playPage is called, or that leaves playOnDc as an exception, never reaches that assignment.

The first gap is in readAndPlayPage. It seeks in the copy, reads the records and compares got with size, and each of these steps can return an error directly. None of them touches job.abandoned. onPrintPage records the code in firstFailure and returns it, but firstFailure only remembers the failure and stops nothing. The finishing library's header says that a failure during the play only ends the job, yet this file keeps job.abandoned as its own stop, so I do not want to rely on the library stopping.

Take a job of three page prints where the second print has a size of 4096 but ReadFile delivers 3000 bytes. Today got != size returns ERROR_INVALID_DATA, firstFailure becomes ERROR_INVALID_DATA and job.abandoned stays 0. If the library asks for the third page, it is read and played as usual. The paper then holds pages one and three, and the job is reported as failed only afterwards. With the new lines the second print sets job.abandoned to ERROR_INVALID_DATA, and the third print returns that code before anything is read.

The skipped page can also damage the pages after it. The finishing library passes NULL as devmode when a page's settings equal those it passed last. If the unreadable page was the one that brought new settings, they are never applied to the DC, and the next page arrives with NULL and plays with the older settings. That is a second reason to stop at the failed page instead of trying to carry on past it.

The second gap is exceptions. guarded sits around the whole of readAndPlayPage, so a std::bad_alloc thrown inside playOnDc unwinds straight through playPage and past the block that abandons the document. Suppose it is thrown when started is already true. Today onPrintPage answers ERROR_NOT_ENOUGH_MEMORY, but AbortDoc is not called, job.docStarted stays true and job.abandoned stays 0, so a following page would be played into a document whose current page was cut off. With the new lines the exception becomes the code r inside playPage, where started is still known, so the document is aborted.

There is also a smaller fault in the read itself. When ReadFile fails, the present code returns GetLastError() unchecked. If that value is 0, the callback answers 0, which the library takes as a page that was printed, and firstFailure is not set either. I fall back to ERROR_READ_FAULT in that case, so a failed read always yields a nonzero code.

The obvious small fix is to set job->abandoned in onPrintPage whenever r is a failure. I decide against it for two reasons. At that point the code no longer knows whether the page had started, and this decides between letting the document end normally and calling AbortDoc. It also cannot tell a failed page from a code returned by the pagePrinted hook, which is called after the page has been played successfully. The hook's answers should keep the meaning they have today, including ERROR_RETRY.

So I put the abandonment into one function, abandonDocument, which takes the failure and the started flag. The body is what playPage does now, with one addition: if the job is already abandoned, it keeps and returns the first code. playPage calls it with its own started value. The read in readAndPlayPage calls it with false, because nothing of that page has reached the printer, and the pages before it can still go out as a document that ends properly.

For this, guarded has to be usable inside playPage, so its definition moves up, above the functions that need it. Its two catch clauses and the codes they give stay as they are. The outer guarded in onPrintPage also stays, because it still covers the hook: an exception from pagePrinted becomes a code in firstFailure and does not abandon the document, exactly as now. Splitting the seek and the read into readRecords lets one guarded call cover both the allocation and the read errors.

The cancellation check in onPrintPage has a related problem. jobCancelled is called outside guarded, although the comment on guarded promises that nothing the callbacks raise crosses into the finishing library. If the check throws, the exception goes directly into the library. I run it inside guarded as well. A job found cancelled is still marked by stopCancelled and still answers ERROR_PRINT_CANCELLED. If the check throws, the page is not printed, so the document is abandoned with the resulting code.

The order in onPrintPage matters. The cancellation check must stay ahead of the test of job.abandoned, which sits in readAndPlayPage. Otherwise a job that is abandoned and then deleted from the queue would no longer be marked as cancelled at its next page callback. With the check first, such a job answers ERROR_PRINT_CANCELLED, as it does today.

Manual duplex jobs benefit too. onPause returns 0 without prompting when job->abandoned is set. Today an unreadable page among the first sides leaves that field at 0, so the user may be asked to turn over the paper of a job that has already failed. After the change the pause is skipped. The comment there speaks of a job that will print no sheet, which is not accurate when whole pages came before the failed one, so I reword it to say no further sheet.

The road without finishing calls playStraight without any guard. An exception from it leaves printQemfJob before the if (job->dc) block, which probably ends the document and deletes the DC. Wrapping the call in guarded gives answer a code and lets that block run. The caller sees a difference here: it receives ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE where an exception came out before. printQemfJob is declared to answer 0 or a platform error code, so this fits its contract.

A test should let a middle page's read come up short in a job that needs finishing. It should check that pagePrinted is not called for any later page, that printQemfJob returns ERROR_INVALID_DATA, and that the earlier pages still reach the port. A second test can throw from pagePrinted in a job played in stream order and expect ERROR_GEN_FAILURE as the answer. A hook that answers ERROR_RETRY once should still get the same page played again, and this is worth pinning down beside the other two.

@@ -51,6 +51,20 @@
 SHORT devmodeShort(const void* devmode, size_t offset) {
     const auto* p = static_cast<const uint8_t*>(devmode) + offset;
     return getI16(p);
+}
+
+// Answers what the body raises as an error code, like any other failure:
+// nothing the callbacks raise crosses into the finishing library, and a
+// document under way is still ended or aborted.
+template <typename Body>
+DWORD guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
 }
 
 std::mutex g_playLock;
@@ -128,52 +142,59 @@
     return 0;
 }
 
-// Plays one page and tells the hooks. A page that fails abandons the
-// document: no later page is played. As the finishing library's walk
-// leaves the prints before a failed one, the pages played before it reach
-// the port whole: a page that could not be played is failed before it
-// starts, and the document then ends as usual, the job's end after the
-// last whole page. A page that failed once started (its printer failed
-// it) cuts the document short: what the port took stays, and the port
-// ends the cut stream.
+// Abandons the document for a page that failed: no later page is played.
+// As the finishing library's walk leaves the prints before a failed one,
+// the pages played before it reach the port whole: after a page that
+// failed before it started (it could not be read or played) the document
+// ends as usual, the job's end after the last whole page. A page that
+// failed once started (its printer failed it) cuts the document short:
+// what the port took stays, and the port ends the cut stream.
+// Answers the failure the document was first abandoned for.
+DWORD abandonDocument(Playing& job, DWORD failure, bool started) {
+    if (job.abandoned) return job.abandoned;
+    job.abandoned = failure;
+    if (started && job.docStarted) {
+        AbortDoc(job.dc);
+        job.docStarted = false;
+    }
+    return failure;
+}
+
+// Plays one page and tells the hooks. A page that fails, by its answer or
+// by what it raises, abandons the document.
 DWORD playPage(Playing& job, const uint8_t* records, size_t size, const void* devmode) {
     if (job.abandoned) return job.abandoned;
     QemfPlayResult played{};
     bool started = false;
-    if (DWORD r = playOnDc(job, records, size, static_cast<const DEVMODEW*>(devmode), played, &started)) {
-        job.abandoned = r;
-        if (started && job.docStarted) {
-            AbortDoc(job.dc);
-            job.docStarted = false;
-        }
-        return r;
-    }
+    const auto* dm = static_cast<const DEVMODEW*>(devmode);
+    DWORD r = guarded([&] { return playOnDc(job, records, size, dm, played, &started); });
+    if (r) return abandonDocument(job, r, started);
     if (job.hooks && job.hooks->pagePrinted) return job.hooks->pagePrinted(PagePrint{played.pageNumber, devmode != nullptr});
     return 0;
 }
 
-// The callbacks answer codes; nothing they raise crosses into the
-// finishing library.
-template <typename Body>
-DWORD guarded(Body body) {
-    try {
-        return body();
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    } catch (...) {
-        return ERROR_GEN_FAILURE;
-    }
-}
-
 DWORD onBegin(HANDLE, LONG, DWORD) { return 0; }
 
-DWORD readAndPlayPage(Playing& job, HANDLE copy, DWORD offset, DWORD size, const void* devmode) {
-    std::vector<uint8_t> records(size);
+// Reads one page's records from the finishing library's copy: 0 once all
+// of them are read, else the failure.
+DWORD readRecords(HANDLE copy, DWORD offset, DWORD size, std::vector<uint8_t>& records) {
+    records.resize(size);
     DWORD got = 0;
     if (SetFilePointer(copy, LONG(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError())
         return GetLastError();
-    if (!ReadFile(copy, records.data(), size, &got, nullptr)) return GetLastError();
+    if (!ReadFile(copy, records.data(), size, &got, nullptr))
+        return GetLastError() ? GetLastError() : ERROR_READ_FAULT;
     if (got != size) return ERROR_INVALID_DATA;
+    return 0;
+}
+
+// A page that cannot be read abandons the document as one that cannot be
+// played does: the pages after it may count on its settings.
+DWORD readAndPlayPage(Playing& job, HANDLE copy, DWORD offset, DWORD size, const void* devmode) {
+    if (job.abandoned) return job.abandoned;
+    std::vector<uint8_t> records;
+    DWORD r = guarded([&] { return readRecords(copy, offset, size, records); });
+    if (r) return abandonDocument(job, r, false);
     return playPage(job, records.data(), records.size(), devmode);
 }
 
@@ -186,11 +207,16 @@
 DWORD onPrintPage(HANDLE copy, DWORD offset, DWORD size, const void* devmode, DWORD jobId) {
     auto job = playingJob(jobId);
     if (!job) return ERROR_INVALID_PARAMETER;
-    if (job->cancelled || jobCancelled(job->printerHandle, jobId)) {
-        stopCancelled(*job);
-        return ERROR_PRINT_CANCELLED;
-    }
-    DWORD r = guarded([&] { return readAndPlayPage(*job, copy, offset, size, devmode); });
+    DWORD r = guarded([&]() -> DWORD {
+        if (job->cancelled || jobCancelled(job->printerHandle, jobId)) stopCancelled(*job);
+        return 0;
+    });
+    if (job->cancelled) return ERROR_PRINT_CANCELLED;
+    // A page whose check failed is not printed: the document ends before it.
+    if (r)
+        r = abandonDocument(*job, r, false);
+    else
+        r = guarded([&] { return readAndPlayPage(*job, copy, offset, size, devmode); });
     if (r != 0 && r != ERROR_RETRY && job->firstFailure == 0) job->firstFailure = r;
     return r;
 }
@@ -217,7 +243,7 @@
 
 DWORD onPause(HANDLE, DWORD jobId) {
     auto job = playingJob(jobId);
-    // A job that will print no sheet has no paper to turn over.
+    // A job that will print no further sheet has no paper to turn over.
     if (!job || job->abandoned || job->cancelled) return 0;
     return guarded([&] { return pauseBetweenSides(job.get()); });
 }
@@ -377,7 +403,10 @@
         if (pauseEvent) CloseHandle(pauseEvent);
         job->status = nullptr;
     }
-    if (answer == EDF_FINISHING_NOT_NEEDED) answer = playStraight(*job, stream, indexed);
+    // What this play raises is answered as a code too, so that the job's
+    // document and DC are still seen to below.
+    if (answer == EDF_FINISHING_NOT_NEEDED)
+        answer = guarded([&] { return playStraight(*job, stream, indexed); });
     if (job->dc) {
         // A job cancelled up to the end of its last page sends nothing more
         // (what the port took while it played stays); one whose plan ended
